SendToHost takes a timeoutMs, but only the wait for the reply respects it. If the desktop host hangs, connecting to it or handing it the request can block for as long as the host stays stuck, and the calling program freezes with it. Please make timeoutMs the budget for the whole exchange: connecting, sending and waiting for the answer. Running out of time while connecting or sending should raise an Error that says so, and a signal arriving meanwhile should not end the attempt. A missing host should still give no value, and the existing error texts should stay.

SendToHost creates a blocking Unix socket, calls connect, writes the request with WriteLine and only then hands timeoutMs to ReadLine. The comment above the socket says it openly: only the reply is bounded. The two earlier steps have no limit at all. A connect on a blocking Unix stream socket waits when the listener's queue of pending connections is full, and a send waits when the socket buffer is full. Both happen when the process at the other end is alive but no longer serving its socket.

This matters because a hung host is exactly the case a timeout is meant for. A dead host is already handled: connect fails with ENOENT or ECONNREFUSED and the function returns nullopt. The desktop code uses SendToHost to ask the host to quit and to ask for its window, so a stuck host can probably freeze those operations too. A request line is normally short, so a full buffer is the rarer case and a full connection queue the likelier one, but a limit that covers one and not the other would still be a trap.

I want a single deadline, taken just before the socket is created, that all three steps share. Giving each step its own timeoutMs would be simpler, but the caller could then wait about three times what it asked for. TimeLeft turns the deadline into whole milliseconds and gives 0 once it has passed, so every step uses the same arithmetic.

Connecting needs some care. Making the socket non-blocking and polling doesn't work here, because a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN and leaves nothing in progress to poll for. Retrying with sleeps would work, but clumsily. Linux applies SO_SNDTIMEO to connect on these sockets, so ConnectBy sets that option and lets the kernel do the waiting. When the limit expires, connect reports EAGAIN, which ConnectBy turns into ETIMEDOUT so that the system text in the message makes sense. A zero timeval means no limit at all, so ConnectBy never passes less than one millisecond.

For sending, SO_SNDTIMEO is not strict enough. It limits individual waits inside the kernel, so a host that drains a long request slowly could stretch the total well past the budget. SendLineBy instead sends with MSG_DONTWAIT and, when the buffer is full, polls for POLLOUT with the time that is left. It tries the send before it looks at the clock, so a request that fits in the buffer goes out even if the budget is nearly spent. MSG_NOSIGNAL is set, so a closed peer gives an error and not a SIGPIPE.

I considered putting the deadline into WriteLine, but that is a public member without a time parameter, and the host also uses it to answer its clients. Making it wait could stall the host's event loop. A separate client-side function costs a second short send loop but leaves the host's behaviour alone.

Signals need attention because a socket with a finite send timeout reports EINTR from connect even where the call would otherwise restart by itself. ConnectBy therefore retries after EINTR, with the limit recalculated from the deadline. An interrupted connect on a Unix socket has not connected anything, so calling it again is safe. SendLineBy likewise goes round again after an interrupted send or poll.

Take timeoutMs = 2000 and a host whose queue is full. Today connect waits until the host accepts something or dies, however long that takes. With the deadline, connect gives up after about two seconds and SendToHost throws an Error reading "The desktop host can't be reached at", followed by the path and the system's text for ETIMEDOUT. Now suppose that connecting is quick but sending takes 1500 ms. Today ReadLine still receives the full 2000, so the call can last about 3500 ms. With the deadline it receives roughly 500, and the whole call stays near 2000.

The remaining outcomes should hold still. ENOENT and ECONNREFUSED still give nullopt, the check of the peer's user id still comes between connecting and sending, and a host that closes early still produces the text about closing its socket. A send that runs out of time needs its own text, because saying that the host closed its socket would be false. With timeoutMs = 0 and an idle host, the request is still sent and ReadLine gets 0, so the call ends in "The desktop host did not answer." as it does now.

A test can pin the send limit by listening in a private folder, never reading, and passing a request of several megabytes with a short timeout: the call should throw an Error within a generous upper bound. Another can fill the listener's queue with connections that are never accepted and expect the connect error. A third should confirm that an ordinary request still gets its answer and that an empty folder still gives nullopt.

@@ -3,7 +3,8 @@
  * lock file and a Unix socket. The host calls HostListener::Open, which takes the lock so only one
  * host listens; Accept then hands out HostConnections that exchange newline-ended lines. A client
  * calls SendToHost for one request and its one reply. Both sides check the folder's owner and
- * mode, and each checks the other end's user id.
+ * mode, and each checks the other end's user id. One time limit covers the client's connecting,
+ * sending and waiting for the reply.
  */
 #include "HostSocket.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -55,6 +57,52 @@
     // someone else.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
     return peer.uid == geteuid();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int TimeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects by the deadline. Gives 0 or the error number, ETIMEDOUT when the time ran out.
+int ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // SO_SNDTIMEO also limits connect, which waits while the listener's queue is full. A zero
+        // time would mean no limit, so at least a millisecond is set.
+        const int left = TimeLeft(deadline) > 0 ? TimeLeft(deadline) + 1 : 1;
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        if (errno == EAGAIN) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Sends the line and its end by the deadline. Gives 0 or the error number, ETIMEDOUT when the time
+// ran out.
+int SendLineBy(int fd, const std::string& line, Clock::time_point deadline) {
+    const std::string data = line + "\n";
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_DONTWAIT leaves the waiting to poll, which is given the time left.
+        const ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        const int left = TimeLeft(deadline);
+        if (left == 0) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, left) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Checks an existing folder; false when it doesn't exist.
@@ -261,25 +309,29 @@
     if (!CheckPrivateFolder(folder, false)) return std::nullopt;
     const std::string path = HostSocketPath(folder);
     const sockaddr_un address = AddressOf(path);
-    // The socket is blocking, so WriteLine waits for the whole send; only the reply is bounded by
-    // timeoutMs.
+    // Connecting, sending and the reply share this deadline, so a host that hangs can't block the
+    // client in any of them.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) Fail(SORVANE_TR("Sorvane", "No socket for the desktop host"), errno);
-    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (const int error = ConnectBy(socket.Get(), address, deadline); error != 0) {
         // No socket, or one left by a host that died: no host runs.
-        if (errno == ENOENT || errno == ECONNREFUSED) return std::nullopt;
+        if (error == ENOENT || error == ECONNREFUSED) return std::nullopt;
         Fail(TrArg(SORVANE_TR("Sorvane", "The desktop host can't be reached at %1"), {path}),
-             errno);
+             error);
     }
     // The host must run as this same user, so another user's program cannot answer in its place.
     if (!PeerIsUs(socket.Get()))
         throw Error(TrArg(SORVANE_TR("Sorvane", "The desktop host at %1 belongs to another user."),
                           {path}));
     HostConnection connection(std::move(socket));
-    if (!connection.WriteLine(line))
+    const int unsent = SendLineBy(connection.Fd(), line, deadline);
+    if (unsent == ETIMEDOUT)
+        throw Error(SORVANE_TR("Sorvane", "The desktop host did not take the request in time."));
+    if (unsent != 0)
         throw Error(
             SORVANE_TR("Sorvane", "The desktop host closed its socket before taking the request."));
-    std::optional<std::string> reply = connection.ReadLine(timeoutMs);
+    std::optional<std::string> reply = connection.ReadLine(TimeLeft(deadline));
     if (!reply) throw Error(SORVANE_TR("Sorvane", "The desktop host did not answer."));
     // The line is returned raw, still with any CR, for ParseHostReply. Nullopt comes only from a
     // missing folder or socket, or a refused connection.
